PlaceInFreeClusters looks for room only from the middle of the volume upwards. A volume whose upper half is nearly full is therefore refused with "not enough free clusters", even when long free runs lie below the middle. By then the files that did fit are already written, so the caller gets an error and a changed image.

Free runs below the middle should be used when the upper half has no run long enough. When there is no room for some file, the image should stay untouched. Placements that succeed today must keep their offsets.

PlaceInFreeClusters mixes two jobs in one loop. For each file it searches the cluster flags for a free run and, as soon as it has one, seeks and writes the bytes. The search uses a single cursor that starts at total_clusters / 2 and only moves up. Both weaknesses follow from that shape: the lower half is never examined, and a lack of room for a later file is discovered after earlier files are on the image.

Take a volume of 100 clusters of 4096 bytes, where clusters 0 to 9 and 60 to 99 are in use, and two files of 20480 and 32768 bytes. The first needs 5 clusters and goes to clusters 50 to 54, at offset 204800, and the cursor moves on to 58. The second needs 8 clusters, finds only 58 and 59 free, and runs into used clusters up to the end. The present code answers "not enough free clusters", although clusters 10 to 49 are all free and the first file has already been written.

I want to separate deciding from writing. A planning step works on the flags alone and yields either an offset for every file or the error. Only after it succeeds does the function open the image for writing and copy the bytes. The flags are already in memory, so planning costs no extra reads, and a volume without enough room is refused before the output stream even exists.

The alternative would be to keep writing inside the loop and restore the old cluster contents on failure. That needs the previous bytes saved, and the restoring writes can fail too. Planning first avoids the problem instead of repairing it, and the plan is just the vector of offsets that the function returns anyway.

For the lower half, the simplest idea is to wrap the cursor to cluster 0 and scan upwards again. I prefer to scan downwards from the middle. The existing comment says the middle is chosen to be well clear of the MFT zone, and a wrapped scan would start with the lowest clusters of the volume, probably the ones closest to that zone. Going down keeps the fallback placements as far from the start of the volume as the free runs allow. It can still reach the low clusters, but only when nothing higher is long enough.

Each file tries the upper side first and the lower side only when that fails. This order is what preserves today's results. As long as every file fits above the middle, the upper scan visits the same clusters with the same reset rule and the same gap of 3, so the offsets come out identical. The lower side comes into play only where the present code gives up.

A failed upper search must not use up the upper position. Today that does not matter, because a failure ends the whole call. With a fallback it does matter: a large file may go below while a small one after it still fits above. So the scan works on a local cursor and moves the stored position only when it finds a run. In the example, the 32768-byte file leaves the upper position at 58, and a third file of 4096 bytes would land on cluster 58, at offset 237568.

The lower side starts at the middle minus the gap, so that its first file also keeps 3 clusters away from a file placed exactly at the middle. In the example it starts at 47 and counts clusters 46 down to 39, which gives the second file offset 159744, and the lower position becomes 36. Going down, the cursor ends on the first cluster of the run, so the start is the cursor itself and not cursor - need. On a very small volume the lower position can be negative, and the condition cursor > 0 then ends the search at once.

Overlap stays impossible without marking anything as used. The upper position only grows from the middle, the lower one only shrinks from below it, and every placed run lies behind the position that its side has reached. The cost of two separate sides is that a free run crossing the middle counts as two shorter runs. I accept that, because joining them would complicate the rule that keeps present offsets stable.

If the second file in the example has 245760 bytes instead, it needs 60 clusters. The upper side fails as before, and the lower side counts the 37 free clusters from 46 down to 10 before it meets used ones. The answer is the same "not enough free clusters" text, but now the first file is not on the image either. An empty file still needs 0 clusters, so the upper side always accepts it at its current position and moves on by the gap, exactly as today.

A failure to open or write the image is a separate matter. It still surfaces at the flush with "cannot write the image", and a write that breaks off halfway can still leave some files behind. The guarantee concerns lack of room only. One difference a caller can notice is that offsets no longer have to increase from file to file once the lower side is used. The card generator takes the returned vector, presumably by position, but whether it assumes ascending order still has to be checked.

Tests should pin down four things. A set of files that fits above the middle keeps its present offsets. A volume with its upper half occupied accepts a file below the middle, in clusters the bitmap marks free and with the file's bytes at the returned offset. A small file that follows one sent to the lower side still lands above the middle. Finally, an image compared byte for byte before and after a call that fails for lack of room is unchanged, with an earlier file in the list that would have fitted.

@@ -2,13 +2,15 @@
  * Reads which clusters of an NTFS volume image its $Bitmap marks in use, then writes file bytes
  * straight into runs of free clusters without changing that bitmap. ReadClusterUse parses the boot
  * sector, checks that the image covers the whole volume, locates the $Bitmap and copies it window
- * by window into one flag per cluster. PlaceInFreeClusters takes those flags and scans forward
- * from the middle of the volume for a large enough free run for each file in turn.
+ * by window into one flag per cluster. PlaceInFreeClusters takes those flags and finds a large
+ * enough free run for each file in turn, scanning forward from the middle of the volume and, when
+ * that fails, back from it. It starts writing only once every file has its run.
  */
 #include "cardgen/ntfs_free_placement.hpp"
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "disk/free_space_map.hpp"
 #include "disk/measure.hpp"
@@ -21,6 +23,10 @@
 struct ClusterUse {
     std::int64_t cluster_bytes = 0;
     std::vector<bool> used;  // one entry per cluster of the volume
+    // Rounded up: 10000 bytes with 4096-byte clusters need 3, and an empty file needs 0.
+    std::int64_t clusters_for(std::size_t bytes) const {
+        return (static_cast<std::int64_t>(bytes) + cluster_bytes - 1) / cluster_bytes;
+    }
 };
 
 std::expected<TDiskInfo, std::string> ReadGeometry(const SourceReader& source) {
@@ -62,6 +68,54 @@
     return out;
 }
 
+constexpr std::int64_t kGapClusters = 3;  // left between files
+
+// Takes the first run of need free clusters at or after from, and moves from past it. Without
+// such a run from stays where it is, so that a smaller file can still go there.
+std::optional<std::int64_t> TakeRunAbove(const std::vector<bool>& used, std::int64_t need,
+                                         std::int64_t& from) {
+    std::int64_t cursor = from;
+    std::int64_t run = 0;
+    // A used cluster resets the run. When the loop ends with a full run, cursor sits just past
+    // it, so the run starts at cursor - need.
+    while (cursor < std::ssize(used) && run < need)
+        run = used[static_cast<std::size_t>(cursor++)] ? 0 : run + 1;
+    if (run < need) return std::nullopt;
+    from = cursor + kGapClusters;
+    return cursor - need;
+}
+
+// The same towards the start of the volume: the last such run among the clusters before end.
+std::optional<std::int64_t> TakeRunBelow(const std::vector<bool>& used, std::int64_t need,
+                                         std::int64_t& end) {
+    std::int64_t cursor = end;
+    std::int64_t run = 0;
+    // Going down, a full run leaves cursor on its first cluster.
+    while (cursor > 0 && run < need)
+        run = used[static_cast<std::size_t>(--cursor)] ? 0 : run + 1;
+    if (run < need) return std::nullopt;
+    end = cursor - kGapClusters;
+    return cursor;
+}
+
+// The byte offset of each file from the start of the image, which is also where the volume starts.
+std::expected<std::vector<std::int64_t>, std::string> PlanOffsets(const ClusterUse& use,
+                                                                  const std::vector<Bytes>& files) {
+    // Both positions only move away from the middle and placed clusters are never marked used, so
+    // placed files cannot overlap one another.
+    std::int64_t above = std::ssize(use.used) / 2;  // well clear of the MFT zone
+    std::int64_t below = above - kGapClusters;
+    std::vector<std::int64_t> offsets;
+    for (const Bytes& file : files) {
+        const std::int64_t need = use.clusters_for(file.size());
+        auto first = TakeRunAbove(use.used, need, above);
+        if (!first) first = TakeRunBelow(use.used, need, below);
+        if (!first) return std::unexpected("not enough free clusters");
+        offsets.push_back(*first * use.cluster_bytes);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::expected<std::vector<bool>, std::string> ReadNtfsClusterUse(
@@ -75,32 +129,14 @@
     const std::filesystem::path& image, const std::vector<Bytes>& files) {
     const auto use = ReadClusterUse(image);
     if (!use) return std::unexpected(use.error());
-    const std::vector<bool>& used = use->used;
-    const std::int64_t cluster_bytes = use->cluster_bytes;
-    const auto total_clusters = static_cast<std::int64_t>(used.size());
+    auto offsets = PlanOffsets(*use, files);
+    if (!offsets) return offsets;
     std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-    std::vector<std::int64_t> offsets;
-    // The cursor only moves forward and placed clusters are never marked used, so placed files
-    // cannot overlap one another.
-    std::int64_t cursor = total_clusters / 2;  // well clear of the MFT zone
-    for (const Bytes& file : files) {
-        // Clusters needed, rounded up: 10000 bytes with 4096-byte clusters need 3, and an empty
-        // file needs 0.
-        const std::int64_t need =
-            (static_cast<std::int64_t>(file.size()) + cluster_bytes - 1) / cluster_bytes;
-        std::int64_t run = 0;
-        // A used cluster resets the run. When the loop ends with a full run, cursor sits just past
-        // it, so the run starts at cursor - need.
-        while (cursor < total_clusters && run < need)
-            run = used[static_cast<std::size_t>(cursor++)] ? 0 : run + 1;
-        if (run < need) return std::unexpected("not enough free clusters");
-        // Byte offset from the start of the image, which is also where the volume starts.
-        const std::int64_t at = (cursor - need) * cluster_bytes;
-        out.seekp(at);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const Bytes& file = files[k];
+        out.seekp((*offsets)[k]);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
-        offsets.push_back(at);
-        cursor += 3;  // a gap between files
     }
     // Write failures surface only here, once every file has been written.
     if (!out.flush()) return std::unexpected("cannot write the image");
